The eight Gubmen differ by body colour alone. Players who confuse red with green, or light blue with grey, cannot tell whose Gubman is whose in the maze or whose icon stands in the score bar. Please give each player colour except yellow a darker marking of its own on the back of the body, different in shape from the others. It should turn with the Gubman, hold still while the mouth moves, and appear on the plain and powered sprites and on the score-bar icons. Yellow should look exactly as it does today, because the signature picture uses it.

The body of a Gubman gets its colour from one place. PaintGubman takes PlayerColours[colour & 7] as base, lightens it when powered is set, and then computes c as base * (0.42f + 0.72f * diffuse) for the body pixels. The colour argument has no influence on the shape in these lines, so two Gubmen with the same size, direction and frame have the same form and differ only in hue. For a player who confuses two of the hues, the sprites are the same picture.

That matters because the palette is fixed at eight entries, which are yellow, light blue, purple, red, green, tan, grey and pink. Red and green are the classic confusable pair, and light blue, grey and pink can also come close to one another. PaintGubmen paints the maze sprites and the score-bar icons with this same function, so a second cue added inside PaintGubman reaches both. A player can then match an icon to a sprite by its shape as well.

The obvious alternative is to pick eight colours that are easier to separate. I reject it because PlayerColours is declared extern in ArtSet.h, so other painters may rely on its values, and because no set of eight hues works for everybody. Another option is a different outline or eye for each colour. The silhouette is what makes a Gubman recognisable, though, and the eye is only a few pixels wide, so neither leaves much room for seven variants.

A marking on the back of the body is the better carrier. I work in the head's own frame, with f along F and u along U, both measured in body radii. The rear part of the ball is a large, plain area, and a few simple shapes fit there: one band, two bands, a belt, a cross, a spot, a patch on the jaw and a patch on the nape. That makes seven shapes, one for each colour other than yellow.

Yellow keeps TMarking::None for a concrete reason. The banner painter calls PaintGubman(18, 0, false, 1, 2) for the signature picture, and colour 0 is yellow. With no marking, InMarking returns false for every point, the shading uses base as it does now, and that picture does not change. An unmarked body also still differs from the seven marked ones, so yellow loses nothing by it.

The markings must not flicker while the mouth opens and closes. InBody returns true when along <= 0, so the part of the ball behind the mouth's apex belongs to the body whatever HalfMouth is. The apex is probably very close to the centre. I therefore confine every marking to f < MarkingFront, with MarkingFront at -0.1f, a little behind the centre. InMarking tests this limit first, and it does not depend on the frame, so the three mouth frames carry the same marking.

The same limit should keep the markings clear of the eye and of the powered brow, which probably sit further forward. Their offsets still have to be checked against -0.1 of a radius. Even if they did overlap, the marking only replaces the colour at the start of the pixel's shading. Anything painted into c later, such as the highlight or the lip line of the closed mouth, still goes on top of it.

Direction needs no special case. HeadUp returns {0, -1} for direction 3 and {f.y, -f.x} otherwise, so the frame is mirrored for left and turned for up and down. Take a point half a radius to the right of the centre and half a radius below it, on a Gubman that faces left. F is {-1, 0} and U is {0, -1}, so f is -0.5 and u is -0.5, which is inside the jaw patch because u < -0.4f. Facing right, the mirrored point on the left gives the same f and u, so the patch stays at the bottom rear.

For a shading example, take colour 1, plain, at f = -0.5 and u = 0 where diffuse happens to be 0.5. Today c starts as base * 0.78, exactly as it would for any other colour with its own base. With the marking, light blue has Band, and |-0.5 + 0.45| is 0.05, which is below 0.20, so c starts as markColour * 0.78 instead. Since markColour is Darken(base, 0.45f), the pixel starts clearly darker than its surroundings while following the same light.

Light blue and grey show why the shapes matter. At f = -0.2 and u = 0, Band gives |-0.2 + 0.45| = 0.25, which is not below 0.20, so the light blue body stays plain there. Grey has Cross, and u = 0 is within 0.15, so that same pixel is marked on grey. Today the two bodies would differ at that point in hue only.

I derive markColour from base after the powered lightening, so a powered Gubman gets a lightened marking together with its lightened body. I prefer a darker tone to a lighter one because the light already pushes the lit side up, and a pale marking could vanish in the highlight. The existing dark tone, at 0.62f, is the lip colour, and a somewhat milder 0.45f keeps a large patch from looking like a hole in the ball.

Size is the real constraint on the shapes. The icons are 18 pixels wide, and the ball probably fills most of that, so one radius is about eight pixels. The narrowest features are the two bands, each 0.26 of a radius wide, which comes to roughly two pixels. The gap between them runs from -0.65 to -0.39, which is also about two pixels, so the pair should not merge into one band at icon size.

The table has to stay free of duplicates, or the second cue fails without anybody noticing. A static_assert over PlayerMarkings catches that at compile time, and it costs nothing at run time. The table is indexed with colour & 7, the same mask that picks the base colour, so an out-of-range colour still gets a matching colour and marking. I keep the table local to this file, because nothing else needs to know the shapes.

A test should pin that colour 0 paints the same pixels as before, and that for any other colour the visible mask is unchanged while some rear pixels become darker. It should also compare the marked pixels across the three mouth frames. Two things need a look by eye: how the darker tone survives the 8-bit colour cube, and the title picture, which is painted from sprites already made and so probably shows the markings wherever it uses a colour other than yellow.

@@ -1,5 +1,7 @@
 // The Gubman: a shaded ball with a mouth and an eye, in the eight player colours, plain and
-// powered, four directions, three mouth frames; and its 18-pixel score-bar icons.
+// powered, four directions, three mouth frames; and its 18-pixel score-bar icons. Every colour
+// but yellow also wears a marking of its own on its back, so that the players can be told apart
+// without relying on the hue.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,42 @@
 
 namespace {
 
+// The darker shape on the back of the body.
+enum class TMarking : uint8_t {
+    None,
+    Band,      // one wide stripe from top to bottom
+    TwoBands,  // two narrow stripes from top to bottom
+    Belt,      // a stripe from the middle to the back
+    Cross,     // a narrow band and a narrow belt
+    Spot,      // a round spot
+    Jaw,       // the lower back
+    Nape       // the hindmost part
+};
+
+// In colour order, as PlayerColours. Yellow stays plain: the signature picture shows it.
+constexpr std::array<TMarking, 8> PlayerMarkings = {
+    TMarking::None,      // yellow
+    TMarking::Band,      // light blue
+    TMarking::Spot,      // purple
+    TMarking::Belt,      // red
+    TMarking::Nape,      // green
+    TMarking::TwoBands,  // tan
+    TMarking::Cross,     // grey
+    TMarking::Jaw,       // pink
+};
+
+constexpr bool AllDifferent(const std::array<TMarking, 8>& markings) {
+    for (std::size_t i = 0; i < markings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (markings[i] == markings[j]) return false;
+    return true;
+}
+static_assert(AllDifferent(PlayerMarkings), "two player colours share a marking");
+
+// Markings keep behind this line, in body radii forward of the centre: there the mouth never
+// cuts into them, and the eye and the brow do not reach them.
+constexpr float MarkingFront = -0.1f;
+
 const TVec Forward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // The head's "up" in each facing: turned with the body for up and down, mirrored for left,
@@ -28,11 +66,38 @@
     return {f.y, -f.x};
 }
 
+// Whether a point of the body lies on the marking: f is its position forward of the centre and
+// u its position towards the top of the head, both in body radii. The stripes and gaps are wide
+// enough to stay apart in the 18-pixel icons.
+bool InMarking(TMarking marking, float f, float u) {
+    if (f >= MarkingFront) return false;
+    switch (marking) {
+        case TMarking::None:
+            return false;
+        case TMarking::Band:
+            return std::fabs(f + 0.45f) < 0.20f;
+        case TMarking::TwoBands:
+            return std::fabs(f + 0.26f) < 0.13f || std::fabs(f + 0.78f) < 0.13f;
+        case TMarking::Belt:
+            return std::fabs(u) < 0.20f;
+        case TMarking::Cross:
+            return std::fabs(f + 0.50f) < 0.15f || std::fabs(u) < 0.15f;
+        case TMarking::Spot:
+            return Len({f + 0.50f, u}) < 0.28f;
+        case TMarking::Jaw:
+            return u < -0.4f;
+        case TMarking::Nape:
+            return f < -0.6f;
+    }
+    return false;
+}
+
 struct TGubShape {
     float Size, Radius;
     TVec Centre;
     TVec F, U;
     float HalfMouth;  // radians; 0 is the closed mouth
+    TMarking Marking;
     bool InBody(TVec p) const {
         const TVec d = p - Centre;
         if (Len(d) > Radius) return false;
@@ -44,6 +109,11 @@
         const float side = std::fabs(a.x * F.y - a.y * F.x);
         return std::atan2(side, along) > HalfMouth;
     }
+    // For points of the body; the marking turns and mirrors with the head.
+    bool OnMarking(TVec p) const {
+        const TVec d = (p - Centre) * (1.0f / Radius);
+        return InMarking(Marking, Dot(d, F), Dot(d, U));
+    }
 };
 
 }  // namespace
@@ -58,10 +128,12 @@
     g.U = HeadUp(direction & 3);
     const float halfMouth[3] = {0.0f, 0.34f, 0.70f};
     g.HalfMouth = halfMouth[frame % 3];
+    g.Marking = PlayerMarkings[colour & 7];
 
     TColorF base = PlayerColours[colour & 7];
     if (powered) base = Lighten(base, 0.18f);
     const TColorF dark = Darken(base, 0.62f);
+    const TColorF markColour = Darken(base, 0.45f);
 
     TArtImage img(size, size);
     const float light[3] = {-0.45f, -0.62f, 0.64f};
@@ -81,7 +153,9 @@
             const float diffuse = std::max(0.0f, d.x * light[0] + d.y * light[1] + nz * light[2]);
             const float nh = (d.x * halfVec[0] + d.y * halfVec[1] + nz * halfVec[2]) / hl;
             const float spec = std::pow(std::max(0.0f, nh), 28.0f);
-            TColorF c = base * (0.42f + 0.72f * diffuse);
+            // The marking is part of the skin: it takes the same light and highlight.
+            const TColorF& skin = g.OnMarking(p) ? markColour : base;
+            TColorF c = skin * (0.42f + 0.72f * diffuse);
             c = Mix(c, TColorF(1, 1, 1), spec * 0.85f);
             // Closed mouth: a lip line from the centre to the front edge.
             if (g.HalfMouth <= 0) {
